The result cache tests check pages that go wrong less widely than they should. The tests for a malformed decimal, for cells the server could not give and for a page the data does not finish read only from bytes held whole and from a medium offering none in place. They skip a connection that holds a few bytes at a time. A page the server stops, or one with an invalid status byte, needs its own checks: how it ends, that the cache is left empty, and that the next page reads cleanly, in all three ways of reading.

The cache has two ways of taking a row. When the stream's read window holds the whole row and its cells are in forms the cache keeps, the row stays as bytes. Otherwise it is read cell by cell. A network connection mixes the two, because its window ends wherever the last receive ended. Tests of failing pages are therefore most useful when the window is small, and that is the situation these tests leave out.

The tests for the page size, the malformed decimals and the error cells each loop over a Boolean named `inPlace`. True gives a stream over the whole bytes, and false gives one that offers nothing in place. Neither has a window that ends in the middle of a value. The test for values longer than the maximum read length already goes further: it builds a local table of three streams, the third a `PieceStream` with windows of 7 bytes.

That local table is the natural thing to share. I turn it into `Medium` and `kMedia` at namespace level, so the five tests that need it name the same three ways and show the same trace names. The table cannot hold finished streams as the local one does, because each test reads its own bytes and some need several streams. Each entry therefore holds a function that makes a stream over the given page.

I considered adding a third value beside the Boolean in each loop, or giving the `PageStream` helper another argument. The first repeats the same choice in every test. The second changes a support header that other tests probably use. A table of captureless lambdas needs neither, and its entries call only constructors and helpers that these tests already call.

The choice of 7 bytes comes from the existing table and suits the other tests too. A row of an INTEGER and a two-unit text takes 14 bytes: a status byte and 4 bytes, then a status byte, a 4-byte length and 4 bytes of units. No window of 7 bytes can hold such a row whole, so it goes through the cell-by-cell path while the stream still serves some reads from its window. The stream without a window never produces that mixture.

The first malformed decimal shows the difference. Its page is the eleven bytes '1', 1, 0, 0, 0, 1, 2, 0, 0, 0, 100. Under the present loop the stream either holds all eleven or offers none. With windows of 7 bytes, the first window ends after the byte 2 and the three zeros that belong with it arrive in the second. The expected result is still `eValueUnreadable` with no row held, because the malformed byte 100 is the same wherever the window ends.

The page-size test gains a similar case. Its stream has 42 bytes of rows and one extra '0'. Six windows of 7 bytes cover the rows exactly, and the extra byte is alone in the last window. The first page must still report 42 bytes. The second must read that NULL, fail on the next status byte with `eStatusUnreadable`, and report 0 bytes.

The larger gap is the set of ways a page can end early. `CResultCache` distinguishes a stop by the server, an unreadable status byte, an invalid status byte and an unreadable value. Its contract says that any end other than `eComplete` leaves the cache empty, and that a stop gives its code, or 0 when the code itself cannot be read. Callers probably choose their diagnostics from these results, so I put them in one table of cases.

Each case begins with a whole row, so the failure arrives after the cache has already accepted something. The tail then ends the page. For example, the tail 0xFF, 77, 0, 0, 0 must give `eStopped` and code 77. The tail 0xFF, 77, 0 must give `eStopped` and code 0, because only two of the four bytes of the code are there. I set `stop` to -1 just before the read, so that a code of 0 can only come from the cache and not from the test's own initial value.

One stop comes after the INTEGER of the second row. Its 0xFF is at offset 19 of the page and its code occupies offsets 20 to 23, so in windows of 7 bytes the code crosses the boundary at offset 21. The bytes 0xFE, 0xFF, 0xFF, 0xFF must still read as -2. This checks a signed code and a split code in the same case.

Emptiness alone would be weak evidence on a fresh cache, since a cache that never held a row also reports none. The test therefore reads a good page of two rows first and the failing page after it. Afterwards I expect a row count of 0, a page size of 0, and `Holds` false both for row 0 of the old page and for row 2, where the failed page began. That catches a cache that leaves the previous page in place or keeps the part it managed to read.

A failed page must not affect the next one either. One case has an error cell with code 77 in its second row and is then stopped with code 3300. If the cache forgot to discard that error cell, it could reappear on the second row of the next page. I therefore read another good page of two rows into the same cache, compare all four values, and require `SQL_ROW_SUCCESS` and no error cells for both rows.

These expectations rest on the contract of `ReadPage` and its result values. One assumption still has to be checked: `PieceStream` has to answer a read past its last byte with an error, as the other two streams do. That is the ordinary behaviour of a `VStream`, which stores an error on a short read, so I expect it to hold. For an end other than a stop I do not check the code, because the contract gives it a meaning only after `eStopped`.

The existing checks keep their expected values, and each now runs for one more kind of stream where it ran for two. The test of the maximum read length keeps its three streams and simply takes them from the shared table. It sets its limit of 64 bytes before opening, as it does today. Nothing outside the tests changes, so a failure here would point to a real difference between the ways of reading.

@@ -78,6 +78,30 @@
 
 const std::vector<Eodbc3Type> kTypes = {eODBC_INTEGER, eODBC_SMALLINT,       eODBC_BIGINT,    eODBC_REAL,
                                         eODBC_DOUBLE,  eODBC_TYPE_TIMESTAMP, eODBC_TYPE_DATE, eODBC_WCHAR};
+
+/// A way the bytes of a page reach the cache: its name in a failure, and what makes the stream over `page` (which
+/// outlives the stream).
+struct Medium {
+    const char* fName;
+    std::unique_ptr<corv::VStream> (*fMake)(const std::vector<uint8_t>& page);
+};
+
+/// The bytes held whole; a medium that offers none of them in place; and one that holds 7 of them at a time, so that
+/// no window holds a longer row whole.
+const Medium kMedia[] = {
+    {"held whole",
+     [](const std::vector<uint8_t>& page) -> std::unique_ptr<corv::VStream> {
+         return corv::test::PageStream(page, true);
+     }},
+    {"through the medium",
+     [](const std::vector<uint8_t>& page) -> std::unique_ptr<corv::VStream> {
+         return corv::test::PageStream(page, false);
+     }},
+    {"in windows of 7 bytes",
+     [](const std::vector<uint8_t>& page) -> std::unique_ptr<corv::VStream> {
+         return std::make_unique<corv::test::PieceStream>(page, 7);
+     }},
+};
 
 /// Rows of every kept kind beside the values the cache reads into objects: NULLs, a zero date (NULL in the
 /// server's time columns, which are timestamps), an empty text, a number too long to keep, a number of value 0.
@@ -399,11 +423,11 @@
     std::vector<uint8_t> bytes = rows.Take();
     ASSERT_EQ(bytes.size(), 42u);
     bytes.push_back('0');
-    for (const bool inPlace : {true, false}) {
-        SCOPED_TRACE(inPlace ? "held whole" : "through the medium");
+    for (const Medium& medium : kMedia) {
+        SCOPED_TRACE(medium.fName);
         CResultCache cache;
         cache.SetColumns({eODBC_INTEGER, eODBC_WCHAR}, false);
-        const std::unique_ptr<corv::VStream> stream = corv::test::PageStream(bytes, inPlace);
+        const std::unique_ptr<corv::VStream> stream = medium.fMake(bytes);
         ASSERT_EQ(stream->OpenReading(), corv::VE_OK);
         int32_t stop = 0;
         ASSERT_EQ(cache.ReadPage(*stream, 0, 3, &stop), CResultCache::eComplete);
@@ -421,19 +445,80 @@
         {'1', 1, 0, 0, 0, 0, 2, 0, 0, 0, 12},
     };
     for (const std::vector<uint8_t>& page : bad) {
-        for (const bool inPlace : {true, false}) {
-            SCOPED_TRACE(inPlace ? "held whole" : "through the medium");
+        for (const Medium& medium : kMedia) {
+            SCOPED_TRACE(medium.fName);
             CResultCache cache;
             cache.SetColumns({eODBC_NUMERIC}, false);
             int32_t stop = 0;
-            std::unique_ptr<corv::VStream> stream;
-            if (inPlace)
-                stream = std::make_unique<corv::VConstPtrStream>(page.data(), uint32_t(page.size()));
-            else
-                stream = std::make_unique<corv::test::SizelessStream>(page);
+            const std::unique_ptr<corv::VStream> stream = medium.fMake(page);
             ASSERT_EQ(stream->OpenReading(), corv::VE_OK);
             EXPECT_EQ(cache.ReadPage(*stream, 0, 1, &stop), CResultCache::eValueUnreadable);
             EXPECT_EQ(cache.GetRowCount(), 0);
+        }
+    }
+}
+
+TEST_F(CResultCacheTest, APageThatEndsEarlyLeavesNoRowAndNothingToThePageAfterIt) {
+    // A whole row of an INTEGER and a text, then bytes that end the page before its three rows are read: the server's
+    // stop (status byte 0xFF and the code, 4 bytes little-endian), a status byte that is none of the four, or the end
+    // of the data inside a row. The cache held a page before it.
+    struct Case {
+        const char* fName;
+        std::vector<uint8_t> fTail;
+        CResultCache::EPageEnd fEnd;
+        /// The code of a stop; not looked at for another end.
+        int32_t fCode;
+    };
+    const std::vector<Case> cases = {
+        {"stopped before a row", {0xFF, 77, 0, 0, 0}, CResultCache::eStopped, 77},
+        {"stopped between two columns",
+         {'1', 2, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF},
+         CResultCache::eStopped,
+         -2},
+        {"stopped after an error cell", {'2', 77, 0, 0, 0, 0xFF, 0xE4, 0x0C, 0, 0}, CResultCache::eStopped, 3300},
+        {"stopped, the code cut", {0xFF, 77, 0}, CResultCache::eStopped, 0},
+        {"an invalid status byte", {'1', 2, 0, 0, 0, '3', 0, 0, 0, 0}, CResultCache::eInvalidStatus, 0},
+        {"cut between two columns", {'1', 2, 0, 0, 0}, CResultCache::eStatusUnreadable, 0},
+        {"cut inside an INTEGER", {'1', 2, 0}, CResultCache::eValueUnreadable, 0},
+        {"cut inside a text", {'1', 2, 0, 0, 0, '1', 2, 0, 0, 0, 'a', 0}, CResultCache::eValueUnreadable, 0},
+        {"cut inside the code of an error cell", {'2', 77, 0}, CResultCache::eValueUnreadable, 0},
+    };
+    const std::vector<uint8_t> before =
+        RowStream().Value(corv::VLong(8)).Null().Value(corv::VLong(9)).Value(corv::VString(L"zz")).Take();
+    const std::vector<uint8_t> after =
+        RowStream().Null().Value(corv::VString(L"cd")).Value(corv::VLong(4)).Null().Take();
+    for (const Case& c : cases) {
+        std::vector<uint8_t> page = RowStream().Value(corv::VLong(1)).Value(corv::VString(L"ab")).Take();
+        page.insert(page.end(), c.fTail.begin(), c.fTail.end());
+        for (const Medium& medium : kMedia) {
+            SCOPED_TRACE(std::string(c.fName) + ", " + medium.fName);
+            CResultCache cache;
+            cache.SetColumns({eODBC_INTEGER, eODBC_WCHAR}, false);
+            int32_t stop = 0;
+            const std::unique_ptr<corv::VStream> held = medium.fMake(before);
+            ASSERT_EQ(held->OpenReading(), corv::VE_OK);
+            ASSERT_EQ(cache.ReadPage(*held, 0, 2, &stop), CResultCache::eComplete);
+
+            const std::unique_ptr<corv::VStream> ended = medium.fMake(page);
+            ASSERT_EQ(ended->OpenReading(), corv::VE_OK);
+            stop = -1;
+            EXPECT_EQ(cache.ReadPage(*ended, 2, 3, &stop), c.fEnd);
+            if (c.fEnd == CResultCache::eStopped) {
+                EXPECT_EQ(stop, c.fCode);
+            }
+            EXPECT_EQ(cache.GetRowCount(), 0);
+            EXPECT_EQ(cache.GetPageBytes(), 0);
+            EXPECT_FALSE(cache.Holds(0)) << "a row of the page before";
+            EXPECT_FALSE(cache.Holds(2)) << "the row read before the end";
+
+            const std::unique_ptr<corv::VStream> next = medium.fMake(after);
+            ASSERT_EQ(next->OpenReading(), corv::VE_OK);
+            ASSERT_EQ(cache.ReadPage(*next, 2, 2, &stop), CResultCache::eComplete);
+            EXPECT_EQ(Texts(cache, 2), (std::vector<std::string>{"NULL", "10:cd", "4:4", "NULL"}));
+            for (int64_t row = 2; row < 4; ++row) {
+                EXPECT_EQ(cache.GetRowStatus(row), SQL_ROW_SUCCESS) << row;
+                EXPECT_TRUE(cache.GetErrorCells(row).empty()) << row;
+            }
         }
     }
 }
@@ -486,11 +571,11 @@
             pairs.emplace_back(cell.fColumn, cell.fCode);
         return pairs;
     };
-    for (const bool inPlace : {true, false}) {
-        SCOPED_TRACE(inPlace ? "held whole" : "through the medium");
+    for (const Medium& medium : kMedia) {
+        SCOPED_TRACE(medium.fName);
         CResultCache cache;
         cache.SetColumns({eODBC_INTEGER, eODBC_WCHAR}, false);
-        const std::unique_ptr<corv::VStream> stream = corv::test::PageStream(page, inPlace);
+        const std::unique_ptr<corv::VStream> stream = medium.fMake(page);
         ASSERT_EQ(stream->OpenReading(), corv::VE_OK);
         int32_t stop = 0;
         ASSERT_EQ(cache.ReadPage(*stream, 20, 3, &stop), CResultCache::eComplete);
@@ -503,7 +588,7 @@
         EXPECT_EQ(Texts(cache, 2), (std::vector<std::string>{"4:1", "10:ab", "4:2", "NULL", "NULL", "NULL"}));
 
         // The next page, read into the same rows, has no error cells of the page before.
-        const std::unique_ptr<corv::VStream> next = corv::test::PageStream(clean, inPlace);
+        const std::unique_ptr<corv::VStream> next = medium.fMake(clean);
         ASSERT_EQ(next->OpenReading(), corv::VE_OK);
         ASSERT_EQ(cache.ReadPage(*next, 21, 1, &stop), CResultCache::eComplete);
         EXPECT_EQ(cache.GetRowStatus(21), SQL_ROW_SUCCESS);
@@ -538,18 +623,10 @@
         EXPECT_TRUE(cache.GetValue(row, 3, &value));
         return value == nullptr ? -1 : int64_t(static_cast<const corv::VBlob*>(value)->GetSize());
     };
-    struct Medium {
-        const char* name;
-        std::unique_ptr<corv::VStream> stream;
-    };
-    Medium media[] = {
-        {"held whole", corv::test::PageStream(page, true)},
-        {"through the medium", corv::test::PageStream(page, false)},
-        {"in windows of 7 bytes", std::make_unique<corv::test::PieceStream>(page, 7)},
-    };
-    for (Medium& medium : media) {
-        SCOPED_TRACE(medium.name);
-        corv::VStream& stream = *medium.stream;
+    for (const Medium& medium : kMedia) {
+        SCOPED_TRACE(medium.fName);
+        const std::unique_ptr<corv::VStream> made = medium.fMake(page);
+        corv::VStream& stream = *made;
         stream.SetMaxReadLength(64);
         ASSERT_EQ(stream.OpenReading(), corv::VE_OK);
         CResultCache cache;
